The CSV tests leave parts of the reader's and writer's interface unchecked. The limit on fields per record has no test, and the byte cap is tried only far beyond its value, so an off-by-one in either would go unnoticed. The line count meant for error messages, input split between prefix and source at awkward places, and encoding a record without writing it are also uncovered.

Please extend the tests to pin these down, including the exact limit, one step past it, and the reader staying failed afterwards. Existing checks must remain.

The tests drive the reader mostly through ReadAll, and that helper is narrower than the interface it exercises. It takes a single delimiter character, builds ReaderOptions{.delimiter = delim} from it, and returns just the records. A test that goes through it can set neither limit, cannot supply a prefix, and cannot see what lines() reports, because the Reader is local to the function and is gone when it returns.

The options have two limits. max_record_bytes bounds the field text of one record, and max_fields bounds the number of fields, with 0 meaning any number. The cap test uses 5000 bytes against a cap of 1000, which shows that a cap exists but not where it lies. If the comparison refused a record of exactly 1000 bytes, or let 1001 through, that test would still pass. max_fields has no check at all, although its error kind, kErrTooManyFields, is part of the public header.

The header states the rule for both in the same words: the option is what one record may hold, and more fails. So a record at the limit has to be delivered, and a record one past it has to fail with the matching kind. That is precise enough to test without knowing how csv.cpp does its counting, and I want the cases to rest on that wording alone.

I put these cases into a table, LimitCase, with the input, the options, the records expected before the end or the error, and a pointer to the expected ErrorKind, or nullptr if the input reads to its end. The alternative is one small test per limit in the shape of the cap test. That would repeat the same reading loop many times, and it would hide that the two limits follow one rule. The pointer is enough because Status::Is compares kinds by identity.

Take the input "a,b,c\nd,e,f,g\n". Through the present helper max_fields stays 0, so both records come back, the second with four fields, and no limit is touched. In the new table the same input runs with max_fields set to 3. The first Next must deliver a, b, c, and the second must fail with kErrTooManyFields. The neighbouring row "a,b,c\nd,e,f\n" under the same limit must read to its end, which also shows that the count starts afresh with each record.

For bytes I use a cap of 5. The input "abc,de\nfghij\n" holds five bytes of field text in each record and must pass, so the delimiter must not count. The input "abcde\nabc,def\n" delivers its first record and must then fail with kErrRecordTooLarge, because the second holds six bytes spread over two fields. Quoted text gets its own rows, since the comment on the cap test says that quoted and unquoted text reach the cap by different paths. A doubled quote stands for one byte of field text, so the record a"bc plus d is exactly at the cap.

Each limit row runs once with one byte per read and once with everything in a single read. A counter that is reset or checked per buffer instead of per record would give different answers for the two. After a failure the table calls Next again and expects another failure, because the header promises that the reader stays failed. I add the same second call to the existing cap test. I check only that the second call fails, not which kind it returns, since the header does not promise the kind.

For the line count, ReadAll returns a small Parsed struct with the records and the value of lines() at the end. An output pointer would also work, but then a caller that wants both has to declare a variable first. With the struct, the existing table can compare the count with the number of '\n' characters in its input. At the end of the input everything has been consumed, so this must hold for the table's inputs at every step size.

The total alone does not show that the count is right while reading, and that is when an error message would use it. A separate test therefore reads "\n\r\nh,i\n\"l1\nl2\r\nl3\",x\r\ny" and checks lines() after each record. It is 0 before the first call. It is 3 after h,i, because two blank lines come first, and 6 after the quoted record, because two line feeds lie inside the field and one ends the record. It stays at 6 for y, which has no line feed of its own.

I leave one point out of that test on purpose. When blank lines stand between two records, the header does not say whether they count as consumed before the later record is requested. The blank lines in this test stand before the first record, where the expected value is the same either way.

The prefix test has a single cut, right after a delimiter. The harder places are between the two characters of a doubled quote, between a CR and its LF, and right after a closing quote. Instead of choosing some of these, the new test takes one input that contains them all and cuts it at every position from 0 to input.size(), reading the rest one byte at a time. The two ends also cover an empty prefix and an empty source. The expected records and the line count of 4 are the same for every cut.

On the writer side, AppendRecord is static and public, and it should give the encoding that WriteRecord sends to the sink. The new test compares both, for LF and for CRLF, against a literal, so the two cannot drift together unnoticed. The string passed to AppendRecord already holds text, because a function that appends must leave that text in place. The fields are string_view values, which also exercises the other overload of WriteRecord. The test with the semicolon delimiter now also reads its output back, to show that the CRLF form survives the round trip.

Changing the signature of ReadAll means that its existing callers have to follow. The table passes ReaderOptions{.delimiter = c.delim}, the writer test passes ReaderOptions{}, and both compare the records member. They still compare the same record lists at the same step sizes. The comment at the top of the file describes ReadAll, so it has to mention the prefix and the line count as well. The file also uses std::min, std::copy_n, std::move and std::string_view, and now std::count, so I include their headers directly.

The risk is that one of these expectations fails against csv.cpp. Each one follows from a sentence in the header, so a failure would probably mean that the implementation and its documentation disagree. Anything the header leaves open, such as the sink being called once per record, stays out of the tests. When a table row or a cut fails, the message names the case or the cut position, so the failing input is easy to find.

@@ -1,12 +1,16 @@
 /*
- * Runs the CSV reader over small in-memory sources and compares whole record lists, then checks
- * the writer's exact output and reads it back. Two test sources shape the input: one delivers it
- * in small portions, the other breaks off with an error. ReadAll joins the portioned source to a
- * reader and collects records until the end, passing on the first error.
+ * Runs the CSV reader over small in-memory sources and compares whole record lists, its limits and
+ * its line count, then checks the writer's exact output and reads it back. Two test sources shape
+ * the input: one delivers it in small portions, the other breaks off with an error. ReadAll joins
+ * an optional prefix and the portioned source to a reader and collects the records and the line
+ * count until the end, passing on the first error.
  */
 #include "lib/csv/csv.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,16 +58,26 @@
   bool done_ = false;
 };
 
-Result<Records> ReadAll(std::string input, char delim, size_t step) {
+// What a reader gave for a whole input: its records, and its line count at the end.
+struct Parsed {
+  Records records;
+  size_t lines = 0;
+};
+
+Result<Parsed> ReadAll(std::string input, ReaderOptions options, size_t step,
+                       std::string prefix = {}) {
   TrickleReader in(std::move(input), step);
-  Reader r(in, ReaderOptions{.delimiter = delim});
-  Records out;
+  Reader r(in, options, std::move(prefix));
+  Parsed out;
   std::vector<std::string> fields;
   for (;;) {
     OX_ASSIGN_OR_RETURN(bool got, r.Next(&fields));
-    if (!got) return out;
+    if (!got) {
+      out.lines = r.lines();
+      return out;
+    }
     // Copies the fields, because the next call to Next reuses the same strings.
-    out.push_back(fields);
+    out.records.push_back(fields);
   }
 }
 
@@ -107,9 +121,12 @@
     // decide. The largest step exceeds the reader's chunk size and delivers these short inputs in
     // one read.
     for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
-      auto got = ReadAll(c.input, c.delim, step);
+      auto got = ReadAll(c.input, ReaderOptions{.delimiter = c.delim}, step);
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.status().message();
-      EXPECT_EQ(*got, c.want) << c.name << " (step " << step << ")";
+      EXPECT_EQ(got->records, c.want) << c.name << " (step " << step << ")";
+      // At the end every line feed is consumed, whether it ended a record, a blank line or neither.
+      const auto feeds = static_cast<size_t>(std::count(c.input.begin(), c.input.end(), '\n'));
+      EXPECT_EQ(got->lines, feeds) << c.name << " (step " << step << ")";
     }
   }
 }
@@ -140,6 +157,60 @@
     auto got = r.Next(&f);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.status().Is(kErrRecordTooLarge)) << got.status().message();
+    EXPECT_FALSE(r.Next(&f).ok());
+  }
+}
+
+struct LimitCase {
+  const char* name;
+  std::string input;
+  ReaderOptions options;
+  Records want;            // the records delivered before the error or the end
+  const ErrorKind* error;  // nullptr when the input reads to its end
+};
+
+// A record may hold exactly as much as the limit says, and one more fails. Both limits apply to
+// one record at a time, so records before the failing one are still delivered.
+TEST(ReaderTest, LimitsAreExactAndPerRecord) {
+  const std::vector<LimitCase> cases = {
+      {"fields at the limit", "a,b,c\nd,e,f\n", {.max_fields = 3},
+       {{"a", "b", "c"}, {"d", "e", "f"}}, nullptr},
+      {"one field too many", "a,b,c\nd,e,f,g\n", {.max_fields = 3},
+       {{"a", "b", "c"}}, &kErrTooManyFields},
+      {"empty fields count", ",,\n,,,\n", {.max_fields = 3},
+       {{"", "", ""}}, &kErrTooManyFields},
+      {"quoted delimiter makes no field", "\"a,b\",c\n", {.max_fields = 2},
+       {{"a,b", "c"}}, nullptr},
+      {"bytes at the cap", "abc,de\nfghij\n", {.max_record_bytes = 5},
+       {{"abc", "de"}, {"fghij"}}, nullptr},
+      {"one byte too many", "abcde\nabc,def\n", {.max_record_bytes = 5},
+       {{"abcde"}}, &kErrRecordTooLarge},
+      {"doubled quote is one byte", "\"a\"\"bc\",d\n", {.max_record_bytes = 5},
+       {{"a\"bc", "d"}}, nullptr},
+      {"one quoted byte too many", "\"abcde\"\n\"abcdef\"\n", {.max_record_bytes = 5},
+       {{"abcde"}}, &kErrRecordTooLarge},
+  };
+  for (const LimitCase& c : cases) {
+    for (size_t step : {size_t{1}, size_t{1} << 20}) {
+      TrickleReader in(c.input, step);
+      Reader r(in, c.options);
+      std::vector<std::string> f;
+      for (const auto& want : c.want) {
+        auto got = r.Next(&f);
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.status().message();
+        ASSERT_TRUE(*got) << c.name;
+        EXPECT_EQ(f, want) << c.name << " (step " << step << ")";
+      }
+      auto last = r.Next(&f);
+      if (c.error == nullptr) {
+        ASSERT_TRUE(last.ok()) << c.name << ": " << last.status().message();
+        EXPECT_FALSE(*last) << c.name;
+        continue;
+      }
+      ASSERT_FALSE(last.ok()) << c.name << " (step " << step << ")";
+      EXPECT_TRUE(last.status().Is(*c.error)) << c.name << ": " << last.status().message();
+      EXPECT_FALSE(r.Next(&f).ok()) << c.name;
+    }
   }
 }
 
@@ -152,6 +223,34 @@
   std::vector<std::string> f;
   while (*r.Next(&f)) out.push_back(f);
   EXPECT_EQ(out, (Records{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+}
+
+// Cuts one input at every position, so the prefix also ends inside a doubled quote, between a CR
+// and its LF, and right after a closing quote.
+TEST(ReaderTest, AnyCutBetweenPrefixAndSourceReadsTheSame) {
+  const std::string input = "\"a\"\"b\",\"l1\r\nl2\"\r\n\nc,d\r\n";
+  const Records want = {{"a\"b", "l1\r\nl2"}, {"c", "d"}};
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    auto got = ReadAll(input.substr(cut), ReaderOptions{}, 1, input.substr(0, cut));
+    ASSERT_TRUE(got.ok()) << "cut " << cut << ": " << got.status().message();
+    EXPECT_EQ(got->records, want) << "cut " << cut;
+    EXPECT_EQ(got->lines, 4u) << "cut " << cut;
+  }
+}
+
+// Two blank lines precede the first record, the second holds two line feeds inside quotes, and the
+// last has no line end of its own.
+TEST(ReaderTest, LinesFollowTheRecords) {
+  StringReader src("\n\r\nh,i\n\"l1\nl2\r\nl3\",x\r\ny");
+  Reader r(src, ReaderOptions{});
+  EXPECT_EQ(r.lines(), 0u);
+  std::vector<std::string> f;
+  for (size_t want : {size_t{3}, size_t{6}, size_t{6}}) {
+    auto got = r.Next(&f);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(r.lines(), want) << "after the record starting with " << f[0];
+  }
 }
 
 // Only a leading blank calls for quotes, so " lead" gets them and "trail " does not. The empty
@@ -173,9 +272,9 @@
             "\"\"\n"
             "ä€,x\n");
   // Portions of 7 bytes split the text at places unrelated to its fields.
-  auto back = ReadAll(out, ',', 7);
+  auto back = ReadAll(out, ReaderOptions{}, 7);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, records);
+  EXPECT_EQ(back->records, records);
 }
 
 // Quoting follows the chosen delimiter: with ";" the field "a;b" needs quotes and "c,d" does not.
@@ -186,6 +285,24 @@
   std::vector<std::string> rec = {"a;b", "c,d"};
   w.WriteRecord(rec);
   EXPECT_EQ(out, "\"a;b\";c,d\r\n");
+  auto back = ReadAll(out, ReaderOptions{.delimiter = ';'}, 1);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->records, Records{rec});
+}
+
+// The target already holds text, which AppendRecord must leave in front of the encoded record.
+TEST(WriterTest, AppendRecordMatchesWriteRecord) {
+  const std::vector<std::string_view> rec = {"a;b", "say \"hi\"", "", "c,d", "\r"};
+  for (bool crlf : {false, true}) {
+    std::string written;
+    Writer w([&](std::string_view s) { written.append(s); }, ';', crlf);
+    w.WriteRecord(rec);
+    const std::string line_end = crlf ? "\r\n" : "\n";
+    EXPECT_EQ(written, "\"a;b\";\"say \"\"hi\"\"\";;c,d;\"\r\"" + line_end);
+    std::string encoded = "before\n";
+    Writer::AppendRecord(&encoded, rec, ';', crlf);
+    EXPECT_EQ(encoded, "before\n" + written);
+  }
 }
 
 }  // namespace
